The mirror move tests do not exercise an ellipse, although mirror_transform documents a rule for one: take the mirrored centre and major-axis direction with the requested sense, and scale both radii to the partner's. A mistake in the sense or in either radius scale would pass unnoticed. Cover an ellipse member under both senses, checking its centre, direction and both radii after the move.

The file builds its inputs through small functions such as circle_at and line_at, and it has no counterpart for an ellipse, so no case here mirrors one. That leaves a gap, because mirror_transform documents an ellipse as the fullest case: a rotation with the sense, then a translation, then a scale for each of the two radii. A circle has no direction and a line has no radius, so neither can show that these parts work together, and scale2 in transform2 exists only for the ellipse minor radius.

I add an ellipse_at function beside circle_at, and one test that uses it. Building the ellipse inline in the test would also work, but the existing style keeps construction out of the test bodies. The function normalises the direction as line_at does, so the test can pass (3, 4) and get the unit direction (0.6, 0.8). The new test goes right after the case that loops over sense 1 and sense 2, and it uses the same kind of loop, because the sense matters for an ellipse's direction too.

The values are chosen so that each expected result can be worked out by hand. The axis is the y axis, so mirroring only negates x. The partner's centre (4, 1) goes to (-4, 1), and its direction (0.6, 0.8) goes to (-0.6, 0.8). With sense 1 the moved direction must be (-0.6, 0.8), and with sense 2 it must be (0.6, -0.8), while the centre and the radii are the same for both. The member starts elsewhere, at (-1, 0.5) with a direction along (1, -0.2), so a real turn and a real shift are needed in both passes.

The radii need some care. If both ratios were equal, an implementation that copied scale1 into scale2 would still pass. I therefore let the major radius grow from 2 to 3, which gives 1.5, and the minor radius shrink from 1 to 0.5, which gives 0.5. Mixing up the radii across the two ellipses would give 0.5 / 2 = 0.25 or 3 / 1 = 3, and neither matches an expected scale. The present lines make none of these checks for an ellipse; the new ones would reject each of those mistakes.

I check the scales on the accumulator as well as the radii of the moved geometry, because the first shows what the move computed and the second shows that composing it onto the member keeps both scales. The direction is compared by component and not through the absolute value of a dot product. An ellipse turned by half a turn has the same outline, so a looser check would accept the wrong sense. This only adds test coverage, so no production code has to change, and the existing checks stay as they are.

@@ -16,6 +16,11 @@
 constexpr double pi = 3.14159265358979323846;
 
 placed_geometry circle_at(double x, double y, double r) { return placed_geometry(plain_geometry::circle({x, y}, r)); }
+// (ux, uy) is the direction of the major axis, of any non-zero length as for line_at.
+placed_geometry ellipse_at(double x, double y, double ux, double uy, double major, double minor)
+{
+    return placed_geometry(plain_geometry::ellipse({{x, y}, unit_vector({ux, uy}), major, minor}));
+}
 // The direction is normalised here, so callers may pass one of any non-zero length.
 placed_geometry line_at(double x, double y, double ux, double uy)
 {
@@ -74,6 +79,30 @@
         EXPECT_NEAR(a.position.y, b.position.y, 1e-12);
         EXPECT_NEAR(a.direction.x, b.direction.x, 1e-13);
         EXPECT_NEAR(a.direction.y, b.direction.y, 1e-13);
+    }
+}
+
+// The partner's centre (4, 1) mirrors in the y axis to (-4, 1) and its direction (0.6, 0.8) to
+// (-0.6, 0.8). The major radius grows from 2 to 3 while the minor radius shrinks from 1 to 0.5, so
+// neither scale can stand in for the other.
+TEST(mirror_moves, an_ellipse_takes_the_mirrored_centre_and_direction_and_scales_both_radii)
+{
+    const plain_geometry y_axis = plain_geometry::line({0, 0}, {0, 1});
+    const placed_geometry member = ellipse_at(-1, 0.5, 1, -0.2, 2, 1);
+    const placed_geometry partner = ellipse_at(4, 1, 3, 4, 3, 0.5);
+    for (int sense : {1, 2}) {
+        transform2 t;
+        mirror_transform(member, partner, y_axis, sense, t);
+        EXPECT_NEAR(t.scale1, 1.5, 1e-15);
+        EXPECT_NEAR(t.scale2, 0.5, 1e-15);
+        const plain_geometry e = moved(member, t);
+        EXPECT_NEAR(e.position.x, -4.0, 1e-13);
+        EXPECT_NEAR(e.position.y, 1.0, 1e-13);
+        // Half a turn leaves the outline unchanged, so the sense shows only in the signs.
+        EXPECT_NEAR(e.direction.x, sense == 2 ? 0.6 : -0.6, 1e-13);
+        EXPECT_NEAR(e.direction.y, sense == 2 ? -0.8 : 0.8, 1e-13);
+        EXPECT_NEAR(e.radius, 3.0, 1e-13);
+        EXPECT_NEAR(e.minor_radius, 0.5, 1e-13);
     }
 }
 
